The random-bytes test for JSON strings always checks the same 3000 byte strings, because both the seed and the count are fixed in the source. Trying other strings, or a longer search, means changing the test. Let JSON_TEST_SEED and JSON_TEST_LINES in the environment choose them, with today's values when they are not set. A value that is not a usable number must fail the test, and a failed check must name the seed and count it ran with. A longer run must not fail falsely on valid strings that contain U+2028 or U+2029.

The random test seeds `std::mt19937` with the constant 20261208 and loops until `line` reaches 3000. The generator is deterministic, so every run writes the same strings and asks the same questions of Python. That is right for a routine run, because a result can be repeated. It also means that the test stops finding anything new once it has passed, and that a developer who has just touched the quoting code cannot search wider without editing the source.

I want the seed and the count to come from outside, with 20261208 and 3000 as the defaults. Seeding from the clock or from `std::random_device` would also vary the strings, but then an ordinary run could fail once and pass the next time. With explicit options the ordinary run stays as it is, and the wider search is something a person asks for. Environment variables suit this better than command-line flags, since nothing in the test needs access to `argv`, and they work the same however the test binary is started.

A longer run exposes a weakness in the Python side. The script decodes the whole file and calls `splitlines()` on the resulting `str`. In Python that method breaks at more characters than the newline, among them U+2028 and U+2029. Both are valid characters, and both can be built from three random bytes. `CJsonObject` promises to escape control characters and to replace what is not UTF-8. These two are neither, so it probably passes them through unchanged.

Take the bytes e2 80 a8, which encode U+2028. Assuming they do pass through, the file holds one line: `e280a8`, a space, and a quoted string containing that character. Under the present script `splitlines()` cuts that line in the middle of the string, so `text` is a lone quotation mark and `json.loads` raises an error. The test then fails although the JSON is correct. The fixed strings may never contain such a sequence, but with a large enough count it will probably turn up, and the option would then produce false alarms.

Iterating over the file opened in binary mode solves this, because Python then ends a line only at the newline byte, which is also what the C++ side writes after each string. Each line is decoded on its own and its final newline is cut off with `[:-1]`. For the example, `text` becomes the complete quoted string, and `json.loads` returns the one character that the decoder also yields for those bytes. Using `split("\n")` on the decoded text would work too, but it leaves an empty last element to skip and keeps the whole file in memory, which matters more once the count can grow.

The options need strict parsing. If a mistyped value quietly fell back to the default, the developer would believe that a wide search had been made when only the usual 3000 strings were checked. `std::from_chars` fits well: it accepts no leading space and no plus sign, it reports values that are out of range, and it tells me where it stopped, so I can insist that the whole text is consumed. `strtoul` would skip leading spaces and accept a minus sign, which I would have to catch separately.

With `JSON_TEST_LINES=5000`, the present loop still writes 3000 strings because it never looks at the environment, whereas the new loop writes 5000. With `JSON_TEST_LINES=12x`, `std::from_chars` stops at the `x`, the parser returns no value, and the test stops at an assertion that names the variable. A count of 0 needs its own care: it would write an empty file, Python would find nothing to object to, and the test would pass without checking anything. The parser therefore takes a least value, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. Both options are read before the file is created, so a bad value leaves no temporary file behind.

A failed check should also say how to repeat it. The message currently streams only `fault`, which is whatever the Python command printed. Once the seed can vary, I want the message to carry the seed and the count as well, written as the two variable assignments, so that they can be copied straight in front of the next run. They appear on failure only, so a passing run prints nothing extra.

I keep the parsing separate from the `getenv` call. That way a small test can pin down the accepted and refused texts without changing the process environment, which other tests share. It should cover 0 and 4294967295 as accepted limits, 4294967296 as the first number too large, and a number below the least value. It should also refuse trailing letters, a leading space and a sign.

Nothing else has to follow. With neither variable set, the generator gets the same seed and the loop runs the same number of times, so the strings are the same as today. The comparison in the Python script stays as strict as it is. The comment at the top of the file should mention the two variables, because that is where someone looking for them is most likely to start.

@@ -1,11 +1,17 @@
 // JSON text from arbitrary bytes: escapes, and text that is not UTF-8 replaced the
 // way a standard decoder does it (checked against Python's, byte string by byte string).
+// JSON_TEST_SEED and JSON_TEST_LINES in the environment choose other random byte strings
+// and how many of them; without them each run checks the same ones.
 #include "Portable/Console/CJsonObject.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -17,6 +23,27 @@
     std::string out;
     CJsonObject::AppendQuoted(out, text);
     return out;
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text,
+// or for a number below least or past 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least)
+{
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable as a number, or fallback where it is not set.
+std::optional<uint32_t> GetNumberOption(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return ParseNumber(text, least);
 }
 
 } // namespace
@@ -46,18 +73,34 @@
     EXPECT_EQ(CJsonObject().GetText(), "{}");
 }
 
+TEST(JsonObject, RandomRunOptionsAreWholeNumbers)
+{
+    // A mistyped option must not pass for a run with the default.
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(ParseNumber("4294967296", 0).has_value());
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    EXPECT_FALSE(ParseNumber("12x", 0).has_value());
+    EXPECT_FALSE(ParseNumber(" 12", 0).has_value());
+    EXPECT_FALSE(ParseNumber("-1", 0).has_value());
+}
+
 TEST(JsonObject, AnyBytesDecodeAsAStandardDecoderReadsThem)
 {
     // Random byte strings, rich in the bytes that start and continue multi-byte
     // sequences: each JSON string must parse, and give what Python's UTF-8 decoder
     // with replacement makes of the same bytes.
+    const std::optional<uint32_t> seed = GetNumberOption("JSON_TEST_SEED", 20261208, 0);
+    ASSERT_TRUE(seed.has_value()) << "JSON_TEST_SEED must be a whole number of 32 bits";
+    const std::optional<uint32_t> lines = GetNumberOption("JSON_TEST_LINES", 3000, 1);
+    ASSERT_TRUE(lines.has_value()) << "JSON_TEST_LINES must be a whole number of 32 bits, not 0";
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-json-bytes.txt";
     {
         std::ofstream out(path, std::ios::binary);
-        std::mt19937 random(20261208);
+        std::mt19937 random(*seed);
         const uint8_t interesting[] = {0x00, 0x1f, 0x22, 0x5c, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0,
                                        0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-        for (int line = 0; line < 3000; ++line)
+        for (uint32_t line = 0; line < *lines; ++line)
         {
             std::string bytes;
             const int length = static_cast<int>(random() % 12);
@@ -75,11 +118,12 @@
             out << ' ' << Quoted(bytes) << '\n';
         }
     }
+    // Python reads the lines as bytes, which end at the newline alone; splitlines on the
+    // decoded text would also break a string at U+2028 or U+2029.
     const std::string command = "python3 -c '\n"
                                 "import json, sys\n"
-                                "for n, line in enumerate(open(sys.argv[1], "
-                                "\"rb\").read().decode(\"utf-8\").splitlines()):\n"
-                                "    hex, text = line.split(\" \", 1)\n"
+                                "for n, line in enumerate(open(sys.argv[1], \"rb\")):\n"
+                                "    hex, text = line.decode(\"utf-8\")[:-1].split(\" \", 1)\n"
                                 "    want = bytes.fromhex(hex).decode(\"utf-8\", \"replace\")\n"
                                 "    if json.loads(text) != want:\n"
                                 "        sys.exit(\"line %d: %s gave %r\" % (n + 1, hex, text))\n"
@@ -91,6 +135,7 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         fault += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << fault;
+    EXPECT_EQ(pclose(pipe), 0) << fault << "JSON_TEST_SEED=" << *seed
+                               << " JSON_TEST_LINES=" << *lines;
     std::remove(path.c_str());
 }
